In the JSON support code, the handling of unpaired surrogates is spread over the cursor that feeds the reader, the builder's key handling and `Json::text()`. The cursor mixes the positions of these escapes with its tracking of quotes and digits, and two separate loops search finished strings for the same marker byte. Whoever touches one part has to find and understand the others. Please bring the recognition, restoring and replacing of unpaired surrogates together, so that the cursor only tracks its position, quotes and digits. Parsed values, keys, `text()` results and rejected documents must stay exactly as they are.

`Cursor` has two jobs at the moment. It walks through the document, which needs `position_`, `digits_`, `inString_` and `escaped_`. It also remembers where unpaired surrogates occur, which needs `stringBegin_`, `pairEnd_` and `halves_`. The second group has its own rules, and they appear in `character()`, `advance()`, `string()`, `noteSurrogate()` and `unescaped()`, so almost every method of the class has to be read with surrogates in mind.

The finished strings have a similar problem. An unpaired surrogate is stored as the byte FF followed by the four digits of its escape, as the header documents. `Builder::key()` has a loop that searches for `loneSurrogate` and lowers the digits after it. `Json::text()` has another loop that searches for the same byte and replaces the whole group with U+FFFD. Both loops encode the layout of that group, one through `subspan(at + 1, surrogateDigits)` and the other through `1 + surrogateDigits`.

None of this is wrong as far as I can tell, so the aim is structure only. I want one class that owns the escapes of the current string, and one function that knows how to walk over the stored form. I place both directly before `Cursor`, after `isLowSurrogate()`, because the class needs the two surrogate predicates and the code further down needs both new pieces.

The class is `LoneSurrogates`. It takes over `noteSurrogate()`, now called `passEscape()`, the decoding in `unescaped()`, and the members `halves_`, `pairEnd_` and the beginning of the string. The cursor tells it three things: where a string begins, where an unescaped backslash has been passed, and, when the value is wanted, where the closing quote is. In return it says which character the reader should be shown and what the string really contains.

I considered moving the quote and escape tracking into that class as well. That would leave `Cursor` with numbers only, but `inString_` also decides whether a digit run is shortened, because `advance()` returns early inside strings. The cursor would have to ask the other class for that state on every character, and the code would grow without becoming clearer. Keeping `inString_` and `escaped_` in `Cursor` gives a narrower interface.

The condition in `character()` deserves care. Today it returns the document's character when the cursor is outside a string or `halves_` is empty, and otherwise compares the distance from the last noted escape with the size of the replacement escape. I keep the first test in `Cursor` and move the second one and the distance into `shownAt()`. Only the most recent entry of `halves_` matters there, because the cursor never moves backwards.

The order of events inside `advance()` must stay the same too. `position_` is already incremented when the backslash is examined, so the escape begins at `position_ - 1`, and that is still what I pass on. Its entry is therefore in `halves_` before the reader asks for the `u`, so the reader gets the backslash from the document and the remaining five characters from `\ufffd`. When an opening quote has just been passed, `position_` is the first character of the contents, and `beginString(position_)` records it and clears the old escapes, as the present block does.

`pairEnd_` is not reset at the start of a string today, and I leave it that way. It is a position in the whole document, and it lies just behind a pair of escapes that was recognised inside some string. Both escapes end before that string's closing quote, so every position in a later string is beyond it. A reset would be harmless but would suggest a dependency that does not exist.

For the stored form I add `replaceSurrogates()`, a template that takes the string by value and a callable that receives the digits and returns what belongs in place of the group. `key()` passes a lambda that lowers the digits and puts `loneSurrogate` in front of them again, while `text()` passes one that returns U+FFFD. I prefer this to two named functions, because those would merely move the two loops next to each other. Taking the string by value lets `key()` hand over the result of `cursor_.string(name)` without another copy, and `text()` needs its own copy of `*string` in any case.

The function continues its search behind the text it has just put in. That matters for keys, whose replacement begins with `loneSurrogate` again, so that a search from the same place would never finish. `text()` currently starts again from the first character after each replacement. The result is the same, because nothing before the replacement contains the byte and U+FFFD does not contain it either, but the new search does not revisit the beginning.

Take the document `"x\uD83Dy"`, quotes included. The opening quote is at 0, the contents begin at 1, the backslash is at 2 and the closing quote is at 9. The present `string()` joins the decoded `x`, the byte FF, `D83D` and the decoded `y`, and the new class joins the same parts from the same positions, because `Cursor` passes `position_ - 1`, which is 9. `text()` then turns this into `x`, the three bytes of U+FFFD and `y`, five bytes in total. Today it searches once more from 0 afterwards, whereas the new code searches from 4. Neither finds anything.

In `{"\uD83D":1}` the same escape is a key. The present loop in `key()` finds FF at 0 and changes `D83D` to `d83d` in place. With the new code the lambda receives `D83D`, returns FF followed by `d83d`, and the search goes on at 5, which is the end of the key. The stored key is identical, so this document and one that spells the escape in lower case still yield equal keys. As a string value the digits keep their case, because only `key()` lowers them.

A string that a caller builds by hand could end shortly after an FF byte. `text()` accepts that today, because `replace()` limits its count to what is left. The shared function keeps this, since both `substr()` and `replace()` clamp in the same way, and `at + 1` is at most the size of the string. If the position for the next search lies beyond the end, `find()` simply reports nothing. With `key()` no longer using `std::span`, the `<span>` include can go, provided that a search of the file confirms there is no other use.

Callers need no change: the alert preferences read strings through `text()`, the settings editor uses `ifString()`, and no signature in the header is touched. Tests should pin down a value with an unpaired surrogate between ordinary characters, two of them in succession, a proper pair followed by a lone low surrogate, and a key in upper and in lower case. Each should check `ifString()` or the key as well as `text()` for values. It is also worth checking that a string without surrogates directly after one with a surrogate is read unchanged, because that exercises the clearing in `beginString()`.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <span>
 #include <utility>
 
 namespace corvane {
@@ -37,6 +36,77 @@
 bool isLowSurrogate(std::string_view text, std::size_t at) {
     return isSurrogate(text, at, "cdefCDEF");
 }
+
+/// `string` with the result of `replace` in place of each unpaired surrogate; `replace` is given the digits
+/// of its escape.
+template <typename Replace>
+std::string replaceSurrogates(std::string string, Replace replace) {
+    std::size_t at = string.find(loneSurrogate);
+    while (at != std::string::npos) {
+        const std::string replacement = replace(string.substr(at + 1, surrogateDigits));
+        string.replace(at, 1 + surrogateDigits, replacement);
+        at = string.find(loneSurrogate, at + replacement.size());
+    }
+    return string;
+}
+
+/// The unpaired surrogates in the current string of a document. The reader is shown U+FFFD for each.
+class LoneSurrogates {
+  public:
+    explicit LoneSurrogates(std::string_view document)
+        : document_(document) {}
+
+    /// Makes the string whose contents begin at `begin` the current one.
+    void beginString(std::size_t begin) {
+        begin_ = begin;
+        halves_.clear();
+    }
+
+    /// Takes note of the escape at `at` if it is one of an unpaired surrogate.
+    void passEscape(std::size_t at) {
+        if (at < pairEnd_) return;
+        if (isHighSurrogate(document_, at) && isLowSurrogate(document_, at + unicodeEscapeSize)) {
+            pairEnd_ = at + 2 * unicodeEscapeSize;
+        } else if (isHighSurrogate(document_, at) || isLowSurrogate(document_, at)) {
+            halves_.push_back(at);
+        }
+    }
+
+    /// What the reader is shown for the next character of the current string, which is at `at`.
+    [[nodiscard]] char shownAt(std::size_t at) const {
+        constexpr std::string_view replacement = "\\ufffd";
+        if (halves_.empty()) return document_[at];
+        const std::size_t inEscape = at - halves_.back();
+        return inEscape < replacement.size() ? replacement[inEscape] : document_[at];
+    }
+
+    /// The current string, whose closing quote is at `end`, and which the reader has read as `shown`.
+    [[nodiscard]] std::string string(const std::string& shown, std::size_t end) const {
+        if (halves_.empty()) return shown;
+        std::string whole;
+        std::size_t begin = begin_;
+        for (const std::size_t half : halves_) {
+            whole += unescaped(begin, half);
+            whole += loneSurrogate;
+            whole += document_.substr(half + 2, surrogateDigits);
+            begin = half + unicodeEscapeSize;
+        }
+        return whole + unescaped(begin, end);
+    }
+
+  private:
+    /// Decodes a part of a string that the reader has validated.
+    [[nodiscard]] std::string unescaped(std::size_t begin, std::size_t end) const {
+        std::string part = "\"";
+        part += document_.substr(begin, end - begin);
+        return nlohmann::json::parse(part += '"').get<std::string>();
+    }
+
+    std::string_view document_;
+    std::size_t begin_ = 0;
+    std::size_t pairEnd_ = 0;         // of the surrogate pair passed last
+    std::vector<std::size_t> halves_; // the escapes of unpaired surrogates in the current string
+};
 
 /// Feeds a document to the library's reader. Outside strings it passes on only the first two digits of every
 /// run of digits: no number is then too large for the reader, which would reject it, while the document's
@@ -45,14 +115,11 @@
 class Cursor {
   public:
     explicit Cursor(std::string_view text)
-        : text_(text) {}
+        : text_(text), surrogates_(text) {}
 
     [[nodiscard]] bool atEnd() const { return position_ == text_.size(); }
     [[nodiscard]] char character() const {
-        constexpr std::string_view shown = "\\ufffd";
-        if (!inString_ || halves_.empty()) return text_[position_];
-        const std::size_t inEscape = position_ - halves_.back();
-        return inEscape < shown.size() ? shown[inEscape] : text_[position_];
+        return inString_ ? surrogates_.shownAt(position_) : text_[position_];
     }
 
     void advance() {
@@ -62,17 +129,14 @@
                 escaped_ = false;
             } else if (passed == '\\') {
                 escaped_ = true;
-                noteSurrogate(position_ - 1);
+                surrogates_.passEscape(position_ - 1);
             } else if (passed == '"') {
                 inString_ = false;
             }
             return;
         }
         inString_ = passed == '"';
-        if (inString_) {
-            stringBegin_ = position_;
-            halves_.clear();
-        }
+        if (inString_) surrogates_.beginString(position_);
         if (!isDigit(passed)) {
             digits_ = 0;
         } else if (++digits_ == 2) {
@@ -93,43 +157,16 @@
 
     /// The string whose closing quote the reader has just passed, and which it has read as `shown`.
     [[nodiscard]] std::string string(const std::string& shown) const {
-        if (halves_.empty()) return shown;
-        std::string whole;
-        std::size_t begin = stringBegin_;
-        for (const std::size_t half : halves_) {
-            whole += unescaped(begin, half);
-            whole += loneSurrogate;
-            whole += text_.substr(half + 2, surrogateDigits);
-            begin = half + unicodeEscapeSize;
-        }
-        return whole + unescaped(begin, position_ - 1);
+        return surrogates_.string(shown, position_ - 1);
     }
 
   private:
-    void noteSurrogate(std::size_t at) {
-        if (at < pairEnd_) return;
-        if (isHighSurrogate(text_, at) && isLowSurrogate(text_, at + unicodeEscapeSize)) {
-            pairEnd_ = at + 2 * unicodeEscapeSize;
-        } else if (isHighSurrogate(text_, at) || isLowSurrogate(text_, at)) {
-            halves_.push_back(at);
-        }
-    }
-
-    /// Decodes a part of a string that the reader has validated.
-    [[nodiscard]] std::string unescaped(std::size_t begin, std::size_t end) const {
-        std::string part = "\"";
-        part += text_.substr(begin, end - begin);
-        return nlohmann::json::parse(part += '"').get<std::string>();
-    }
-
     std::string_view text_;
     std::size_t position_ = 0;
     int digits_ = 0;
     bool inString_ = false;
     bool escaped_ = false;
-    std::size_t stringBegin_ = 0;
-    std::size_t pairEnd_ = 0;         // of the surrogate pair passed last
-    std::vector<std::size_t> halves_; // the escapes of unpaired surrogates in the current string
+    LoneSurrogates surrogates_;
 };
 
 /// The cursor as the input iterator that the library requires; the end iterator has no cursor.
@@ -185,12 +222,11 @@
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
         // Keys must not differ only in the case of these digits.
-        std::string& key = open_.back().key = cursor_.string(name);
-        for (std::size_t at = key.find(loneSurrogate); at != std::string::npos;
-             at = key.find(loneSurrogate, at + 1)) {
-            for (char& digit : std::span(key).subspan(at + 1, surrogateDigits))
+        open_.back().key = replaceSurrogates(cursor_.string(name), [](std::string digits) {
+            for (char& digit : digits)
                 if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
-        }
+            return loneSurrogate + digits;
+        });
         return true;
     }
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
@@ -386,10 +422,7 @@
 std::optional<std::string> Json::text() const {
     const std::string* const string = ifString();
     if (string == nullptr) return std::nullopt;
-    std::string text = *string;
-    for (std::size_t at = text.find(loneSurrogate); at != std::string::npos; at = text.find(loneSurrogate))
-        text.replace(at, 1 + surrogateDigits, "\xEF\xBF\xBD");
-    return text;
+    return replaceSurrogates(*string, [](const std::string& /*digits*/) { return "\xEF\xBF\xBD"; });
 }
 
 std::string Json::write(Layout layout) const {
